The readers for font definitions, TTF configurations, affine transforms and animation clips fetch each named table field by hand: they push the value, test it at -1 and pop it, sometimes on two exits or around nested fetches. One forgotten pop leaves the Lua stack unbalanced, and the rule for an absent or mistyped field is spelled out again at each fetch. Restructure these named-field reads so that keeping the stack balanced no longer depends on the individual reader, and the common defaulting rules are stated once. Results, defaults and fetched keys must stay the same.

The readers I am looking at all do the same small thing many times. getField pushes t[key], the reader looks at the value at -1, and a separate lua_pop removes it. In luaval_to_fontdefinition alone this happens for more than a dozen keys, and nothing ties a push to its pop except the care of whoever wrote the lines.

Two places show how fragile that is. In luaval_to_affinetransform the loop needs two pops for one push, because a nil field returns early. In the font definition, the shadowEnabled value stays on the stack while shadowOffset, shadowBlur and shadowOpacity are pushed and popped above it, and its own pop comes after the block with a comment to explain it. The code is balanced today, but adding another optional field there means getting the same bookkeeping right again.

The second cost is that the defaulting rules are written inline. "Nil gives a default, anything else goes through lua_tonumber" appears for fontSize and both alignments, although fieldNumber already implements exactly that rule. "A string or number gives its text, anything else a fallback" appears for fontName, fontFilePath, customGlyphs and the clip name.

So I want one function that owns both the push and the pop. withField takes the absolute table index, the key and a callable. It fetches the field through __index, passes the callable the absolute slot of the value, and pops it afterwards. It replaces getField completely, so no helper is left that returns with a field still on the stack. The callable has to leave the stack as it found it, which its comment states.

I considered a small guard object whose destructor pops the value. I prefer the callable, because lua_gettable can run a metamethod that raises an error, and whether destructors run then depends on how Lua is built. A guard would suggest a cleanup guarantee that may not hold. With a plain call, a raised error simply leaves through the function, and restoring the stack is up to the protected call, as it is now.

Three thin readers sit on top of it. fieldNumber keeps its rule and only changes how it fetches. fieldText returns the text of a string or number and the given default otherwise. readField hands a non-nil field to one of the existing converters, such as luaval_to_size, and leaves the output alone for nil. Its parameter is a typed function pointer, so passing a converter whose output type does not match the destination fails to compile.

The numeric cases need care, because two rules exist today. fieldNumber uses its default only for nil, while the TTF configuration and the clip reader test lua_isnumber and use their default for anything that is not a number. With a default of 0 the two agree, since lua_tonumber gives 0 for a value it cannot convert. That covers the TTF fontSize, outlineSize, startIndex and endIndex, so these can use fieldNumber.

The glyphs field is the exception, because its default is 1. For glyphs = "abc" the present lines give 1, since lua_isnumber is false. fieldNumber with a default of 1 would see a non-nil value and return 0, which would select a different collection. I therefore keep the lua_isnumber test for that field inside a withField call, and "abc" still gives 1. distanceFieldEnabled also keeps its own test, since only a real boolean true enables it.

For the font definition, take {fontSize = 20.9, shadowEnabled = false, shadowBlur = 3}. At present 20.9 goes through toInt32 and gives 20, the false flag skips the preset offset, blur and opacity, and the blur still becomes 3 because the nested reads run whenever the flag is present. Under the new lines fieldNumber returns 20.9 and toInt32 gives 20 again. The callable for shadowEnabled returns early only for nil, so with false it goes on and stores 3.

An absent shadowBlur or shadowOpacity must keep the value already there, either the preset 1 or whatever the caller held. I pass the current member as the default to fieldNumber. The float widens to double and narrows back without changing its value, so this matches the old behaviour of not assigning at all.

The stroke block becomes simpler. Its flag is reset to false before any field is read, and colour and size are fetched only when the flag ends up true. A nil flag and a false flag therefore lead to the same result, and the outer nil test is not needed. readField leaves false in place for nil, and one plain if guards the rest. The shadow block cannot be flattened the same way, because there a present false and an absent flag behave differently.

For the affine transform, {a = 1, b = 2} writes a and b, finds c nil and returns false. That stays so, since the header documents that a missing field ends the read with earlier fields already written. The difference is that the early return now happens after withField has popped the value, so the loop contains no pop of its own. The binding for cc.Node:setAdditionalTransform tests this result before using the transform.

No signature changes, so the bindings and the host tests that call these readers compile as before. customGlyphs is still assigned from a temporary string's c_str(), and the temporary lives until the end of the assignment. The header says that the configuration keeps its own copy, so this remains safe.

Tests should compare lua_gettop before and after each of the four readers, including the affine transform with a missing field and a font definition with shadowEnabled absent, false and true. They should also pin the values that separate the two numeric rules: glyphs = "abc" gives 1, and the font definition's fontSize = "big" gives 0 while an absent one gives 32. A clip whose name is a table should read as the empty string, and one whose name is 7 as "7".

@@ -6,7 +6,8 @@
  * leaves its result as one new value on top of the stack. ValueReader walks nested tables with a
  * stack of open tables, refusing cycles and depths past kMaxValueDepth, and pushValue applies the
  * same cap on the way back. Engine objects are pushed under the Lua type names that g_luaType maps
- * from RTTI names.
+ * from RTTI names. Named fields of a record are fetched through withField, which pops what it
+ * pushes.
  */
 #include "scripting/lua/LuaBasicConversions.h"
 
@@ -123,22 +124,24 @@
     return tolua_istable(L, index, 0, &err) != 0;
 }
 
-// Pushes t[key] (through __index) for the table at absolute index t.
-void getField(lua_State* L, int t, const char* key)
+// Calls fn(absolute index of the value) for t[key] (through __index) of the table at absolute index
+// t, then pops the value. fn must leave the stack as it found it.
+template <typename Fn> void withField(lua_State* L, int t, const char* key, Fn&& fn)
 {
     lua_pushstring(L, key);
     // lua_gettable pops the key and honours __index. The table must be given as an absolute index,
     // because the pushed key has shifted any relative one.
     lua_gettable(L, t);
+    fn(lua_gettop(L));
+    lua_pop(L, 1);
 }
 
 double fieldNumber(lua_State* L, int t, const char* key, double def)
 {
-    getField(L, t, key);
+    double v = 0;
     // Only nil falls back to def. A field that is present but not numeric reads as lua_tonumber
     // gives it: 0 for a table or a non-numeric string.
-    const double v = lua_isnil(L, -1) ? def : lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    withField(L, t, key, [&](int index) { v = lua_isnil(L, index) ? def : lua_tonumber(L, index); });
     return v;
 }
 
@@ -179,6 +182,26 @@
     return text;
 }
 
+// The text of a string or number field; def for any other value, nil included.
+std::string fieldText(lua_State* L, int t, const char* key, const char* def)
+{
+    std::string text;
+    withField(L, t, key, [&](int index) { text = lua_isstring(L, index) ? textOf(L, index) : std::string(def); });
+    return text;
+}
+
+// Hands a field that is not nil to reader, one of the luaval_to_* functions. *out stays as it was
+// for nil and for a value that reader refuses without writing.
+template <typename T>
+void readField(lua_State* L, int t, const char* key, bool (*reader)(lua_State*, int, T*, const char*), T* out,
+               const char* funcName)
+{
+    withField(L, t, key, [&](int index) {
+        if (!lua_isnil(L, index))
+            reader(L, index, out, funcName);
+    });
+}
+
 void setNumber(lua_State* L, const char* key, double value)
 {
     lua_pushstring(L, key);
@@ -425,16 +448,16 @@
     static const char* const keys[] = {"a", "b", "c", "d", "tx", "ty"};
     for (size_t i = 0; i < 6; ++i)
     {
-        getField(L, t, keys[i]);
+        bool present = false;
+        withField(L, t, keys[i], [&](int index) {
+            present = !lua_isnil(L, index);
+            if (present)
+                *fields[i] = toFloat(lua_tonumber(L, index));
+        });
         // Every field is required here, unlike the defaulted records. A nil field fails the read,
         // but the fields before it have already been written.
-        if (lua_isnil(L, -1))
-        {
-            lua_pop(L, 1);
+        if (!present)
             return false;
-        }
-        *fields[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
     }
     return true;
 }
@@ -474,43 +497,24 @@
     outValue->_stroke._strokeEnabled = false;
     outValue->_fontFillColor = Color3B::WHITE;
 
-    getField(L, t, "fontName");
-    // Defaults to "Arial". lua_isstring also accepts a number, which becomes its text.
-    outValue->_fontName = lua_isstring(L, -1) ? textOf(L, -1) : std::string("Arial");
-    lua_pop(L, 1);
-
-    getField(L, t, "fontSize");
+    // Defaults to "Arial". A number is accepted too and becomes its text.
+    outValue->_fontName = fieldText(L, t, "fontName", "Arial");
     // Absent gives 32. A non-numeric value gives 0 through lua_tonumber, and 20.9 gives 20.
-    outValue->_fontSize = lua_isnil(L, -1) ? 32 : toInt32(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-
-    getField(L, t, "fontAlignmentH");
+    outValue->_fontSize = toInt32(fieldNumber(L, t, "fontSize", 32));
     // The integer is cast to the enum as it stands; absent gives 0.
-    outValue->_alignment = static_cast<TextHAlignment>(lua_isnil(L, -1) ? 0 : toInt32(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
-
-    getField(L, t, "fontAlignmentV");
-    outValue->_vertAlignment = static_cast<TextVAlignment>(lua_isnil(L, -1) ? 0 : toInt32(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
-
-    getField(L, t, "fontFillColor");
+    outValue->_alignment = static_cast<TextHAlignment>(toInt32(fieldNumber(L, t, "fontAlignmentH", 0)));
+    outValue->_vertAlignment = static_cast<TextVAlignment>(toInt32(fieldNumber(L, t, "fontAlignmentV", 0)));
+
     // A fill colour that is not a table leaves white in place, since luaval_to_color3b fails
     // without writing.
-    if (!lua_isnil(L, -1))
-        luaval_to_color3b(L, -1, &outValue->_fontFillColor, funcName);
-    lua_pop(L, 1);
-
-    getField(L, t, "fontDimensions");
-    if (!lua_isnil(L, -1))
-        luaval_to_size(L, -1, &outValue->_dimensions, funcName);
-    lua_pop(L, 1);
-
-    getField(L, t, "shadowEnabled");
-    // The nested reads run whenever shadowEnabled is present, even when it is false. Each one
-    // pushes and pops its own field, so the flag stays at -1 until the pop after this block.
-    if (!lua_isnil(L, -1))
-    {
-        luaval_to_boolean(L, -1, &outValue->_shadow._shadowEnabled, funcName);
+    readField(L, t, "fontFillColor", luaval_to_color3b, &outValue->_fontFillColor, funcName);
+    readField(L, t, "fontDimensions", luaval_to_size, &outValue->_dimensions, funcName);
+
+    // The nested reads run whenever shadowEnabled is present, even when it is false.
+    withField(L, t, "shadowEnabled", [&](int flag) {
+        if (lua_isnil(L, flag))
+            return;
+        luaval_to_boolean(L, flag, &outValue->_shadow._shadowEnabled, funcName);
         // Enabling first sets offset (5, 5), blur 1 and opacity 1, which the optional fields below
         // then override. A false flag keeps the old values, apart from any overrides given.
         if (outValue->_shadow._shadowEnabled)
@@ -519,44 +523,22 @@
             outValue->_shadow._shadowBlur = 1;
             outValue->_shadow._shadowOpacity = 1;
         }
-        getField(L, t, "shadowOffset");
-        if (!lua_isnil(L, -1))
-            luaval_to_size(L, -1, &outValue->_shadow._shadowOffset, funcName);
-        lua_pop(L, 1);
-        getField(L, t, "shadowBlur");
-        if (!lua_isnil(L, -1))
-            outValue->_shadow._shadowBlur = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        getField(L, t, "shadowOpacity");
-        if (!lua_isnil(L, -1))
-            outValue->_shadow._shadowOpacity = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    // Pops the shadowEnabled value fetched above, on both paths.
-    lua_pop(L, 1);
-
-    getField(L, t, "strokeEnabled");
-    if (!lua_isnil(L, -1))
-    {
-        luaval_to_boolean(L, -1, &outValue->_stroke._strokeEnabled, funcName);
-        // Unlike the shadow fields, colour and size are read only when the flag is true; otherwise
-        // they keep their prior values.
-        if (outValue->_stroke._strokeEnabled)
-        {
-            outValue->_stroke._strokeColor = Color3B::BLUE;
-            outValue->_stroke._strokeSize = 1;
-            getField(L, t, "strokeColor");
-            if (!lua_isnil(L, -1))
-                luaval_to_color3b(L, -1, &outValue->_stroke._strokeColor, funcName);
-            lua_pop(L, 1);
-            getField(L, t, "strokeSize");
-            if (!lua_isnil(L, -1))
-                outValue->_stroke._strokeSize = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
-    }
-    // Pops strokeEnabled, which returns the stack to its height on entry.
-    lua_pop(L, 1);
+        readField(L, t, "shadowOffset", luaval_to_size, &outValue->_shadow._shadowOffset, funcName);
+        // The current value is the default, so an absent number changes nothing.
+        outValue->_shadow._shadowBlur = toFloat(fieldNumber(L, t, "shadowBlur", outValue->_shadow._shadowBlur));
+        outValue->_shadow._shadowOpacity =
+            toFloat(fieldNumber(L, t, "shadowOpacity", outValue->_shadow._shadowOpacity));
+    });
+
+    readField(L, t, "strokeEnabled", luaval_to_boolean, &outValue->_stroke._strokeEnabled, funcName);
+    // Unlike the shadow fields, colour and size are read only when the flag is true; otherwise
+    // they keep their prior values.
+    if (outValue->_stroke._strokeEnabled)
+    {
+        outValue->_stroke._strokeColor = Color3B::BLUE;
+        readField(L, t, "strokeColor", luaval_to_color3b, &outValue->_stroke._strokeColor, funcName);
+        outValue->_stroke._strokeSize = toFloat(fieldNumber(L, t, "strokeSize", 1));
+    }
     return true;
 }
 
@@ -568,34 +550,22 @@
     if (!t || !isTable(L, t))
         return false;
 
-    getField(L, t, "fontFilePath");
     // A missing or non-string field gives the empty path.
-    outValue->fontFilePath = lua_isstring(L, -1) ? textOf(L, -1) : std::string();
-    lua_pop(L, 1);
-
-    getField(L, t, "fontSize");
+    outValue->fontFilePath = fieldText(L, t, "fontFilePath", "");
     // Truncated toward zero before becoming a float: 12.7 gives 12.0, and absent gives 0.
-    outValue->fontSize = lua_isnumber(L, -1) ? static_cast<float>(toInt64(lua_tonumber(L, -1))) : 0.0f;
-    lua_pop(L, 1);
-
-    getField(L, t, "glyphs");
-    // A missing or non-numeric field defaults to 1, cast to GlyphCollection.
-    outValue->glyphs = static_cast<GlyphCollection>(lua_isnumber(L, -1) ? toInt32(lua_tonumber(L, -1)) : 1);
-    lua_pop(L, 1);
-
-    getField(L, t, "customGlyphs");
+    outValue->fontSize = static_cast<float>(toInt64(fieldNumber(L, t, "fontSize", 0)));
+    // A missing or non-numeric field defaults to 1, cast to GlyphCollection; fieldNumber would
+    // read a non-numeric one as 0.
+    withField(L, t, "glyphs", [&](int index) {
+        outValue->glyphs = static_cast<GlyphCollection>(lua_isnumber(L, index) ? toInt32(lua_tonumber(L, index)) : 1);
+    });
     // The configuration copies the text (the Lua string may be collected).
-    outValue->customGlyphs = lua_isstring(L, -1) ? textOf(L, -1).c_str() : "";
-    lua_pop(L, 1);
-
-    getField(L, t, "distanceFieldEnabled");
+    outValue->customGlyphs = fieldText(L, t, "customGlyphs", "").c_str();
     // Only a real boolean true enables it; 1 or "yes" give false.
-    outValue->distanceFieldEnabled = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-    lua_pop(L, 1);
-
-    getField(L, t, "outlineSize");
-    outValue->outlineSize = lua_isnumber(L, -1) ? toInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
+    withField(L, t, "distanceFieldEnabled", [&](int index) {
+        outValue->distanceFieldEnabled = lua_isboolean(L, index) && lua_toboolean(L, index);
+    });
+    outValue->outlineSize = toInt32(fieldNumber(L, t, "outlineSize", 0));
     return true;
 }
 
@@ -732,15 +702,9 @@
     const int t = ret ? tableIndex(L, lo) : 0;
     if (!t)
         return false;
-    getField(L, t, "name");
-    ret->name = lua_isstring(L, -1) ? textOf(L, -1) : std::string();
-    lua_pop(L, 1);
-    getField(L, t, "startIndex");
-    ret->startIndex = lua_isnumber(L, -1) ? toInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
-    getField(L, t, "endIndex");
-    ret->endIndex = lua_isnumber(L, -1) ? toInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
+    ret->name = fieldText(L, t, "name", "");
+    ret->startIndex = toInt32(fieldNumber(L, t, "startIndex", 0));
+    ret->endIndex = toInt32(fieldNumber(L, t, "endIndex", 0));
     return true;
 }
 
